Rounded rectangles that are small come out wrong. When the corner radius is more than half of the shorter side, opposite corners cross and the shape bulges outside its own rectangle. When a side is shorter than the soft ring is wide, the shape is still fully opaque along its middle, so a sliver looks much heavier than it is, and even an empty rectangle leaves a visible mark. Corners should be limited to what the rectangle can hold, slivers should fade in proportion to their size, and an empty rectangle should be invisible. Rectangles that are large enough for their corners and ring must look as they do now.

The `write` function places two outlines around a rectangle: an inner one, inset by half of `fringe`, and an outer one, pushed out by the same amount. The inner vertices carry the colour at alpha 255 and the outer ones are fully transparent, so the ring between them fades and smooths the edge. This works as long as the rectangle has room for both its corners and its ring. Two assumptions fail when it is small: that `cornerRadius` fits the sides, and that the inner outline always deserves full opacity.

The first failure is in the radii. `innerRadius` is bounded below by zero but has no upper bound, and `outerRadius` is simply `cornerRadius + half`. `outlinePoint` measures its corner centres inwards from each edge by the radius, so a radius greater than half the height puts the top centres below the bottom ones. The corner arcs then cross and reach outside the rectangle.

Take a rectangle at the origin, 6 wide and 2 high, with `cornerRadius` 3 and `fringe` 1. At present the inner rectangle spans y from 0.5 to 1.5 and the inner radius is 2.5, so the top-left centre is at (3, 3) and outline point 0 is at (0.5, 3), a full unit below the bottom edge. The last point, from the bottom-left corner, is at (0.5, -1), above the top edge. With the radius limited to half of the shorter side, it becomes 1 and the inner radius becomes 0.5. Both of those points then land at (0.5, 1), the middle of the left side, which is what a capsule of this size should have.

One limit on `cornerRadius`, applied before either outline is derived, is enough. If both sides are at least as long as `fringe`, the inner outline loses half a fringe from its radius and a whole fringe from each side, so its radius still fits. If a side is shorter than that, the smaller inset is half of the shortest side, and the existing `std::max` takes the inner radius to zero. The outer outline grows by half a fringe in radius and a whole fringe per side, so it fits too. Clamping the inner and outer radii separately would be two rules for the same fact, and they could drift apart.

The second failure is one of weight. The insets already stop at the middle of a thin rectangle, so the inner outline collapses to a line, but that line is still written with alpha 255. Across a side of length L shorter than the fringe F, the result is a triangular ridge whose base is L + F and whose peak is 1. Its area is (L + F) / 2, while the true coverage is L. For an empty rectangle, that still leaves half a fringe of ink.

Setting the area equal to L gives a peak of 2L / (L + F). That value is exactly 1 when L equals F, so nothing jumps as a rectangle grows past the ring's width, and it is 0 when L is 0. For a long rectangle 0.25 high with a fringe of 1, the present peak alpha is 255 and the ridge covers 0.625, two and a half times too much. The new peak is 0.4, which is alpha 102, and the coverage is 0.25. The simpler ratio L / F also meets both ends, but it gives 0.25 here and so draws slivers too faintly.

I multiply the factors of the two sides. When only one side is short this is right along the length of the shape, and when both are short it is an approximation, which is acceptable for something smaller than a pixel. The factor for a side of zero or negative length is zero, checked before dividing, so an inverted rectangle cannot divide by zero or come out with a positive opacity.

The colour channels have to follow the alpha. The comment on the outer vertices already says that colours are premultiplied, so lowering only the alpha would leave the colour too bright. `channel` therefore takes the opacity as well, and it clamps the component before scaling, so that an out-of-range colour cannot exceed its alpha. With opacity 1 the multiplication changes nothing, and the bytes are the same as today.

I also want the placement of the two outlines separate from the writing of vertices. The radius limit, the insets and the opacity all depend on the same sides and the same fringe, so computing them together leaves `write` with only the vertex loop. The indices stay as they are: for a rectangle thinner than the ring the inner fan has no area, and its comment should say so. `BrandMarkItem` and `SpectrumView` both build their geometry here, for the capsules and the bars. They probably pass sizes that fit already, but whether a silent spectrum bar relies on a zero-height mark still has to be checked.

Tests should pin down the 6 by 2 case, with every inner vertex inside the rectangle. They should also check alpha 102 with matching premultiplied colour for the 0.25 sliver, and alpha 0 for an empty rectangle. A last case should use a side exactly as long as the fringe and expect alpha 255, and an ordinary rectangle should keep its present positions and colours.

@@ -9,13 +9,27 @@
 
 namespace {
 
-uchar channel(double value) {
-    return uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+// The colour component `value` at `opacity`, premultiplied.
+uchar channel(double value, double opacity) {
+    return uchar(std::lround(std::clamp(value, 0.0, 1.0) * opacity * 255.0));
 }
 
-// Point `i` of the outline of `rect` with corners of `radius`, clockwise on
-// screen from the top-left corner.
-QPointF outlinePoint(const QRectF& rect, double radius, int i) {
+// A rectangle with rounded corners.
+struct Outline {
+    QRectF rect;
+    double radius = 0;
+};
+
+// The two edges of the soft ring, and the opacity at the inner one.
+struct SoftEdge {
+    Outline inner;
+    Outline outer;
+    double opacity = 1;
+};
+
+// Point `i` of `outline`, clockwise on screen from the top-left corner.
+QPointF outlinePoint(const Outline& outline, int i) {
+    const auto& [rect, radius] = outline;
     const int corner = i / pointsPerCorner;
     const int step = i % pointsPerCorner;
     const QPointF centres[4] = {
@@ -27,6 +41,32 @@
     // Top-left starts pointing left; each corner turns a further quarter.
     const double angle = M_PI + (corner + double(step) / (pointsPerCorner - 1)) * (M_PI / 2.0);
     return centres[corner] + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The opacity in the middle of a side of `length`. A side shorter than the
+// ring is a ridge, `length + fringe` wide at its base; this is the height at
+// which the ridge covers as much as the side itself would.
+double peakOpacity(double length, double fringe) {
+    if (length >= fringe) {
+        return 1.0;
+    }
+    return length > 0.0 ? 2.0 * length / (length + fringe) : 0.0;
+}
+
+SoftEdge softEdge(const QRectF& rect, double cornerRadius, double fringe) {
+    const double half = fringe / 2.0;
+    // Larger corners than this would cross the ones opposite.
+    const double radius = std::min({cornerRadius, rect.width() / 2.0, rect.height() / 2.0});
+    // The inner outline is inset by half the ring, though never past the
+    // middle of a rectangle thinner than the ring itself.
+    const double insetX = std::min(half, rect.width() / 2.0);
+    const double insetY = std::min(half, rect.height() / 2.0);
+    return {
+        {rect.adjusted(insetX, insetY, -insetX, -insetY),
+         std::max(0.0, radius - std::min(insetX, insetY))},
+        {rect.adjusted(-half, -half, half, half), radius + half},
+        peakOpacity(rect.width(), fringe) * peakOpacity(rect.height(), fringe),
+    };
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
     for (int rect = 0; rect < count; ++rect) {
         const int inner = rect * verticesPerRect;
         const int outer = inner + outlinePoints;
-        // The opaque inside: a fan from the first outline point.
+        // The opaque inside: a fan from the first outline point. It has no
+        // area in a rectangle thinner than the ring.
         for (int i = 1; i + 1 < outlinePoints; ++i) {
             *indices++ = quint16(inner);
             *indices++ = quint16(inner + i);
@@ -64,25 +105,18 @@
 
 void write(QSGGeometry& geometry, int index, const QRectF& rect, double cornerRadius, double fringe,
            const Colouring& colourAt) {
-    const double half = fringe / 2.0;
-    // The inner outline is inset by half the ring, though never past the
-    // middle of a rectangle thinner than the ring itself.
-    const double insetX = std::min(half, rect.width() / 2.0);
-    const double insetY = std::min(half, rect.height() / 2.0);
-    const QRectF innerRect = rect.adjusted(insetX, insetY, -insetX, -insetY);
-    const double innerRadius = std::max(0.0, cornerRadius - std::min(insetX, insetY));
-    const QRectF outerRect = rect.adjusted(-half, -half, half, half);
-    const double outerRadius = cornerRadius + half;
+    const SoftEdge edge = softEdge(rect, cornerRadius, fringe);
 
     QSGGeometry::ColoredPoint2D* vertices =
         geometry.vertexDataAsColoredPoint2D() + index * verticesPerRect;
     for (int i = 0; i < outlinePoints; ++i) {
-        const QPointF inner = outlinePoint(innerRect, innerRadius, i);
+        const QPointF inner = outlinePoint(edge.inner, i);
         const ViewGeometry::SrgbColour colour = colourAt(inner);
-        vertices[i].set(float(inner.x()), float(inner.y()), channel(colour.red),
-                        channel(colour.green), channel(colour.blue), 255);
+        vertices[i].set(float(inner.x()), float(inner.y()), channel(colour.red, edge.opacity),
+                        channel(colour.green, edge.opacity), channel(colour.blue, edge.opacity),
+                        channel(1.0, edge.opacity));
         // Fully transparent, so in premultiplied form all black.
-        const QPointF outer = outlinePoint(outerRect, outerRadius, i);
+        const QPointF outer = outlinePoint(edge.outer, i);
         vertices[outlinePoints + i].set(float(outer.x()), float(outer.y()), 0, 0, 0, 0);
     }
 }
